The saved-connection tests leave parts of the user's road uncovered. The form is only ever saved with an untouched password, so nothing pins what happens to a newly typed one, to a connection added through the form, or to an edit the form refuses. The field checks are tested with all four fields empty together, search is not tried with accented names or a text that matches nothing, and every log-on has a single connection to choose from. Please cover these cases, following form saves through a reload, and where a password is typed, to the log-on.

The form test that exists today hands `form.Save` the record's own stored `envelope` as the password and checks that it comes back unchanged. That is the right check for an untouched field, but it exercises only one side of the decision the form has to make. A form that never encrypted anything would pass it just as well, because the expected value is the value that went in.

The other side is a password the user really types. `Server::setPassword` stores text as given, so whoever calls it must produce the envelope. If the form failed to do so, the record would hold plain text, decryption would give no value, and the connection could no longer log on. The file already knows that state: its failure cases include a stored password that is the text "not an envelope".

That suggests a scenario which is more useful than an isolated password check. I start from a record whose password is "not an envelope", tap it, and wait for the alert. Then I save the same record from the form with the password "typed", reload, and tap again. With a correct program, `CryptoHelper::decrypt` gives "typed" for the stored value, and the same text comes out of the request under the session key. With a form that stored the text as it stands, the first of these comparisons would see an empty string.

Adding is a separate road, because the record does not come from the test's own helper. `addRow` creates it and opens it in the screen's form, and `GridDouble` records that in `details`. I take the record from there instead of calling `Server::Add` myself, since otherwise the test would skip the step that connects the list to the form. The name must be empty at first, and after the save and a reload the column view must read "Added", "added url" and "ops".

A refused edit needs care, because the form works on the very record that the list shows. An empty name and url with a changed user should give exactly "Name is invalid.\r\nTFS Url is invalid." and a false result. What matters to the user afterwards is that the stored connection is intact. `Server::GetServer` is documented to roll back unsaved changes before it reads, so a reload must bring the earlier column values back. I keep those values in `stored` before the save and compare the whole row, which also catches the changed user slipping through.

The present test of the field checks uses one record with all four fields empty and expects four joined texts. It pins the order, but it cannot tell whether each text belongs to its own field. If the conditions for user and password were swapped, all four texts would still appear in the same order. A record with only the user empty separates the two: the message must be "User is invalid." and nothing else.

I write that as a small table of field and message, in the way the log-on failures are already arranged. The fields are set through `setProperty`, because `Server` declares each of them as a Qt property, so one loop can fill every field but the one under test. Every record gets type 7 explicitly. Without it, a wrongly saved record might stay out of the list and the closing check for a count of 0 would prove little.

In the search test, the names that match are "xABCy" and "Abc", which covers letter case and position. The declared behaviour of `searchData` also ignores diacritics, so a third name beginning with a capital A with an acute accent belongs in the result for "abc". I write it with a universal character name so that the source encoding plays no part. The expected result becomes the three names in the order they are saved, which is the order the present check already relies on.

Two further searches follow in the same test. A text that occurs in no name must leave the list empty, and the text "url" after it must show "url only". The second one matters because a search that filtered the previous matches, instead of the loaded rows, would pass the first search and the empty one but could never find anything again.

For the log-on, the present success test has one connection, so index 0 is the only possible answer. A controller that always used the first row would pass. With "Main" and "Backup" saved, I tap the row where "Backup" is shown and check the url, the user and the password that were sent. I look the index up in `shownNames()` and do not write 1, so this test says nothing about ordering.

Several tests now need the same three steps: prepare a token reply, tap, and wait for the next screen. I gather them in `logsOn`, which returns a bool so that the caller can use `ASSERT_TRUE` and really stop; an assertion inside a helper would only leave the helper. It compares the number of segues with the number before the tap plus one. In the existing success test that number starts at 0, so the condition is still a size of 1. `sentPassword` likewise takes over the decryption that this test did inline, with the same key and the same fallback to empty text, and it uses `at(2)` so that a short parameter array yields a failed comparison and no out-of-range access.

`savesInForm` sets the current row and the toolbar button number before it saves. I leave the untouched-password test calling `form.Save` directly, because its comment explains that exact call. I only extend its ending: after a reload the row must read "Renamed", "https://tfs2" and "dev". Today its checks look at the record in memory, which would show the new name even if the store were never written.

I considered checking the alert text after a failed log-on too, and decided against it. The existing cases pin only that one alert appears, and I have no firm ground for its wording. I also leave out the delete dialog, which goes through the shared toolbar code and probably has its own tests.

No production behaviour changes here, and no existing check becomes weaker. The one assumption that I should confirm when running is that `addRow` passes the record to the screen as a `ServerPtr`. The documentation of the list and the way `saveRow` receives its records both point that way, and the test stops with a clear null check if it does not hold.

@@ -14,7 +14,8 @@
 // Covers saved TFS connections from the local store to the log-on. Records are written to the
 // store, the list reads them when loaded, and a save reaches the list either directly or from the
 // form through its calling screen. A tap on a connection asks the bridge for a token and opens the
-// next screen only when one arrives. Records must be saved before the list is loaded, and the list
+// next screen only when one arrives. What the form saves is followed through a reload of the list,
+// and a typed password up to the log-on. Records must be saved before the list is loaded, and the list
 // loaded before it is searched or tapped.
 class TFSConnectionListTest : public TFSFixture {
 protected:
@@ -54,6 +55,29 @@
         return names;
     }
 
+    // Saves the record from the form as after a tap on that toolbar button: 1 adds, 2 edits.
+    bool savesInForm(const ServerPtr& record, quint64 button, const QVariantMap& values) {
+        form.setCurrentRow(QVariant::fromValue(record));
+        list->lastClickedButton = button;
+        return form.Save(values);
+    }
+
+    // Has a token ready, taps the connection and tells whether the next screen opened.
+    bool logsOn(qint64 index) {
+        const qsizetype opened = grid.segues.size();
+        bridge.addReply(tfsType("Connection"), QStringLiteral("GetToken"), single(true, {"TFS-TOKEN"}));
+        list->tapOnDisclosure(index);
+        return QTest::qWaitFor([&] { return grid.segues.size() == opened + 1; }, kWait);
+    }
+
+    // The password of the last log-on. It is sent encrypted under the first 16 characters of the
+    // session token. A failed decryption gives no value, which becomes empty text here and fails
+    // the comparison.
+    QString sentPassword() {
+        const QJsonArray parameters = bridge.lastRequest().body.value("Parameters").toArray();
+        return CryptoHelper::decrypt(parameters.at(2).toString(), kSession.left(16)).value_or(QString());
+    }
+
     GridDouble grid;
     BaseViewController screen;
     std::shared_ptr<TFSDataController> list = std::make_shared<TFSDataController>();
@@ -97,6 +121,45 @@
     EXPECT_EQ(record->password(), envelope) << "no second encryption";
     EXPECT_EQ(record->name(), QStringLiteral("Renamed"));
     EXPECT_EQ(record->type(), 7);
+
+    // The record in memory would show the new name even if the store were never written.
+    list->loadData(nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->columnValues(0), (QVariantList{"Renamed", "https://tfs2", "dev"}));
+}
+
+TEST_F(TFSConnectionListTest, aConnectionAddedInTheFormIsListedAndLogsOn) {
+    list->loadData(nullptr);
+    list->addRow();
+    ASSERT_EQ(grid.details.size(), 1);
+    const ServerPtr record = grid.details[0].row.value<ServerPtr>();
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_TRUE(record->name().isEmpty());
+
+    ASSERT_TRUE(savesInForm(
+        record, 1, {{"name", "Added"}, {"server", "added url"}, {"user", "ops"}, {"password", "typed"}}));
+
+    list->loadData(nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->columnValues(0), (QVariantList{"Added", "added url", "ops"}));
+    ASSERT_TRUE(logsOn(0));
+    EXPECT_EQ(sentPassword(), QStringLiteral("typed"));
+}
+
+TEST_F(TFSConnectionListTest, anEditTheFormRefusesLeavesTheStoredConnectionAsItWas) {
+    const ServerPtr record = saved(QStringLiteral("Main"));
+    list->loadData(nullptr);
+    const QVariantList stored = list->columnValues(0);
+
+    EXPECT_FALSE(savesInForm(
+        record, 2, {{"name", ""}, {"server", ""}, {"user", "other"}, {"password", record->password()}}));
+    ASSERT_EQ(alerts.count(), 1);
+    EXPECT_EQ(alerts.shown()[0].message, QStringLiteral("Name is invalid.\r\nTFS Url is invalid."));
+
+    // A load rolls unsaved changes back and shows what is on disk.
+    list->loadData(nullptr);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->columnValues(0), stored);
 }
 
 TEST_F(TFSConnectionListTest, saveChecksEveryFieldInOrderAndLetsTwoConnectionsShareAName) {
@@ -129,9 +192,40 @@
     EXPECT_EQ(shownNames(), (QStringList{"Same", "Same"}));
 }
 
+TEST_F(TFSConnectionListTest, aSingleEmptyFieldIsNamedAloneAndKeepsTheRecordOutOfTheStore) {
+    struct Case {
+        const char* field;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"name", "Name is invalid."},
+        {"server", "TFS Url is invalid."},
+        {"user", "User is invalid."},
+        {"password", "Password is invalid."},
+    };
+    list->lastClickedButton = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        alerts.clear();
+        const ServerPtr record = Server::Add();
+        // With its type set, a record saved by mistake would show up in the list below.
+        record->setType(7);
+        for (const Case& other : cases)
+            ASSERT_TRUE(record->setProperty(other.field, &other == &c ? QString() : QStringLiteral("x")));
+
+        EXPECT_FALSE(list->saveRow(QVariant::fromValue(record)));
+        ASSERT_EQ(alerts.count(), 1);
+        EXPECT_EQ(alerts.shown()[0].message, QString::fromLatin1(c.message));
+        list->loadData(nullptr);
+        EXPECT_EQ(list->count(), 0);
+    }
+}
+
 TEST_F(TFSConnectionListTest, aSearchLooksAtTheNameOnly) {
     saved(QStringLiteral("xABCy"));
     saved(QStringLiteral("Abc"));
+    // A capital A with an acute accent; a search ignores diacritics.
+    saved(QStringLiteral("\u00C1bc"));
     saved(QStringLiteral("url only"), QStringLiteral("https://abc.corp"));
     saved(QStringLiteral("user only"), QStringLiteral("https://x"), QStringLiteral("abc"));
     list->loadData(nullptr);
@@ -140,7 +234,13 @@
     // two records have it only in the url or the user.
     list->searchData(QStringLiteral("abc"));
 
-    EXPECT_EQ(shownNames(), (QStringList{"xABCy", "Abc"}));
+    EXPECT_EQ(shownNames(), (QStringList{"xABCy", "Abc", QStringLiteral("\u00C1bc")}));
+
+    // Each search starts from all loaded records and not from the matches of the one before.
+    list->searchData(QStringLiteral("nowhere"));
+    EXPECT_EQ(list->count(), 0);
+    list->searchData(QStringLiteral("url"));
+    EXPECT_EQ(shownNames(), (QStringList{"url only"}));
 }
 
 TEST_F(TFSConnectionListTest, logOnSendsUrlUserAndPasswordWithTheSessionTokenLastAndKeepsTheToken) {
@@ -148,11 +248,8 @@
     list->loadData(nullptr);
     // Emptied first, so the token checked below can only come from this log-on.
     BridgeCaller::setAppToken(QString());
-    bridge.addReply(tfsType("Connection"), QStringLiteral("GetToken"), single(true, {"TFS-TOKEN"}));
-
-    list->tapOnDisclosure(0);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.segues.size() == 1; }, kWait));
+
+    ASSERT_TRUE(logsOn(0));
     EXPECT_EQ(grid.segues[0].first, QStringLiteral("Menus1"));
     EXPECT_EQ(BridgeCaller::AppToken(), QStringLiteral("TFS-TOKEN"));
     const QJsonObject body = bridge.lastRequest().body;
@@ -161,11 +258,23 @@
     ASSERT_EQ(parameters.size(), 4);
     EXPECT_EQ(parameters[0].toString(), QStringLiteral("https://tfs.corp/tfs"));
     EXPECT_EQ(parameters[1].toString(), QStringLiteral("dev"));
-    // The password is sent encrypted under the first 16 characters of the session token. A failed
-    // decryption gives no value, which becomes empty text here and fails the comparison.
-    EXPECT_EQ(CryptoHelper::decrypt(parameters[2].toString(), kSession.left(16)).value_or(QString()),
-              QStringLiteral("pw"));
+    EXPECT_EQ(sentPassword(), QStringLiteral("pw"));
     EXPECT_EQ(parameters[3].toString(), kSession);
+}
+
+TEST_F(TFSConnectionListTest, aTapLogsOnToTheTappedConnectionOfSeveral) {
+    saved(QStringLiteral("Main"));
+    saved(QStringLiteral("Backup"), QStringLiteral("backup url"), QStringLiteral("ops"),
+          CryptoHelper::encrypt(QStringLiteral("second")));
+    list->loadData(nullptr);
+    ASSERT_EQ(list->count(), 2);
+
+    ASSERT_TRUE(logsOn(shownNames().indexOf(QStringLiteral("Backup"))));
+
+    const QJsonArray parameters = bridge.lastRequest().body.value("Parameters").toArray();
+    EXPECT_EQ(parameters.at(0).toString(), QStringLiteral("backup url"));
+    EXPECT_EQ(parameters.at(1).toString(), QStringLiteral("ops"));
+    EXPECT_EQ(sentPassword(), QStringLiteral("second"));
 }
 
 TEST_F(TFSConnectionListTest, aLogOnWithoutATokenOrWithAnUnreadablePasswordStaysOnTheList) {
@@ -206,4 +315,24 @@
     }
 }
 
+TEST_F(TFSConnectionListTest, aPasswordTypedInTheFormReplacesAnUnreadableOneAndLogsOn) {
+    const ServerPtr record = saved(QStringLiteral("Main"), QStringLiteral("some url"), QStringLiteral("dev"),
+                                   QStringLiteral("not an envelope"));
+    list->loadData(nullptr);
+    grid.selected = 0;
+    list->tapOnDisclosure(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alerts.count() == 1; }, kWait));
+    ASSERT_TRUE(grid.segues.isEmpty());
+
+    ASSERT_TRUE(savesInForm(
+        record, 2, {{"name", "Main"}, {"server", "some url"}, {"user", "dev"}, {"password", "typed"}}));
+    // Stored as plain text, the password would not decrypt and would read as empty here.
+    EXPECT_EQ(CryptoHelper::decrypt(record->password()).value_or(QString()), QStringLiteral("typed"));
+
+    list->loadData(nullptr);
+    ASSERT_TRUE(logsOn(0));
+    EXPECT_EQ(sentPassword(), QStringLiteral("typed"));
+    EXPECT_EQ(alerts.count(), 1) << "only the first tap fails";
+}
+
 } // namespace
